The find bar ignores case and matches text anywhere in a word, and the reader cannot change either. On a long page, a search for a short or capitalised term therefore stops at many places the reader does not want. Let the reader ask for matching case and for matches at the start of a word, separately or together, by mouse or by pressing Alt+C and Alt+W in the search field. Switching should search the current text again at once and keep the focus in the field. With neither switched on, searches should match as they do today.

Every search the bar makes uses one fixed set of options. kFindOptions is a compile-time constant that combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and SearchNow passes it to both webkit_find_controller_count_matches and webkit_find_controller_search. No widget in the bar influences it, so the reader can only change the text.

An example shows the cost. Take a page that contains the words Test, test, testing and latest, once each, and a reader who types "test". Under the present options all four match, because case is ignored and a match may begin inside a word. A reader who wants the lowercase word has to step past Test, and a reader who wants words beginning with "test" has to step past latest.

WebKit already offers what is needed. Leaving out the case-insensitive option makes the match exact in case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to the start of a word. I therefore need no text processing of my own. The library has no option for whole words, so I offer word starts and name the button accordingly, so that it does not promise more than the engine does.

The controls are two toggle buttons in the bar, "Aa" and "W*". A toggle button shows its state while it is pressed, which matters because an active choice can be the reason why a text is not found. A menu would hide that state. Searching case-sensitively whenever the text contains a capital would need no button, but it would change the results of searches that work today, so I reject it.

One choice removes an option from the default set and the other adds one. To avoid treating them differently in code, I describe each choice in a small table, kFindChoices, with the one bit that it flips. OptionsFor starts from kFindOptions and applies an exclusive or for each pressed button. With no button pressed the result is exactly kFindOptions, so the default search stays as it is.

For the example page, pressing "Aa" leaves only WEBKIT_FIND_OPTIONS_WRAP_AROUND, and "test" matches test, testing and latest, which is three. Pressing only "W*" gives case-insensitive, word-start and wrap-around matching, which finds Test, test and testing, again three. With both pressed the options are word starts and wrap-around, and test and testing remain. If the reader types "TEST" with "Aa" pressed, nothing on that page matches.

SearchNow must compute the options once and hand the same value to both controller calls. If the count and the search disagreed, the total would describe a different set of matches from the one being stepped through. I read the buttons just before the two calls, after the empty-text case has returned. Stepping needs no change, because the controller keeps the text and options of its last search and uses them for the next and previous match.

The state has to live somewhere that SearchNow can reach. FindBar has no member for these buttons, and I want to keep the class declaration as it is. The pressed button is already the state, so a second copy in a field could only fall out of step with it. I store a pointer to each toggle in the entry's object data under the choice's key. The entry and the toggles sit in the same box and are destroyed together, so a plain pointer without a reference is enough.

When a button is toggled, the bar should search immediately. The delay for typing exists because more keys may follow, and that does not apply to a single press. The "toggled" handler therefore calls SearchNow directly. SearchNow is private, so I write the handler as a captureless lambda inside the constructor, where it has access and still converts to the plain function pointer that GLib expects. The unary plus makes that conversion explicit. SearchNow resets pendingStep to 0, so the answer counts as a new search and the numbering starts again at 1.

The keyboard matters too, because the reader is typing when the need for a choice arises. KeyPressCb first asks PressChoice whether the key is Alt+C or Alt+W, and consumes the key only if it is. The test looks at Alt, Ctrl and Shift alone, so Caps Lock and Num Lock do not get in the way, and the key value is lowercased because Caps Lock may deliver a capital. Alt with Ctrl or Shift is left alone. If the window has its own mnemonics on these letters, GTK probably handles them before the entry sees the key, so that still has to be checked.

The new buttons share a requirement with the icon buttons: a click must leave the focus in the entry so that Enter keeps stepping. They also need a tooltip and an accessible name, because "W*" tells a screen reader as little as an icon does. IconButton does all of this inline today. I move those calls into FinishButton and use it for both kinds of button, so they cannot drift apart.

Lifetime needs one addition. The toggles' handler receives the FindBar pointer, so the destructor has to disconnect it while the widgets still exist, beside the existing calls for the revealer and the entry. ToggleFor needs a live entry, and the check for a non-null revealer already guards that block. The buttons keep their state for as long as the widgets live, so hiding the bar and showing it again does not reset a choice.

Two edge cases come out well without special code. If the field is empty when a button is pressed, SearchNow takes its empty-text path and sends no search, while the choice still applies to the next text. If a typing delay is pending, SearchNow cancels it and searches the text as it stands now, with the new options, so the same text is not searched a second time when the timer would have fired.

A test should load a page with known variants of a word and check the total for each of the four button combinations, then switch both off and expect the original total. It should send Alt+C to the entry, once with Caps Lock set in the state, and check that the key is consumed and the total changes. It should also check that Ctrl+Alt+C leaves the total alone and that the entry keeps the focus. The present tests wait for texts such as "1 of 3" and "Not found" with no choice made, and they should get the same answers because the default options are the same.

@@ -5,6 +5,10 @@
  * label. Next and Previous record the awaited step in pendingStep so that FoundCb can move the
  * 1-based current index. When the revealer is destroyed, DestroyCb clears the widget pointers and
  * view, so later calls skip the widgets.
+ *
+ * Two toggle buttons let the reader match case and match only at word starts. The buttons are the
+ * only record of these choices: OptionsFor reads them for each search, and a button that is
+ * toggled searches the text again at once. Alt+C and Alt+W toggle them from the entry.
  */
 #include "viewer/ui/find_bar.h"
 
@@ -19,14 +23,79 @@
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-GtkWidget* IconButton(const char* icon, const char* tip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+// One way to narrow what counts as a match, offered as a toggle button in the bar.
+struct FindChoice {
+  // The entry's object data holds the toggle button under this key.
+  const char* dataKey;
+  const char* label;
+  const char* tip;
+  // Together with Alt, this key toggles the button while the entry has the focus.
+  guint keyval;
+  // The bit of kFindOptions that is flipped while the button is pressed.
+  guint32 option;
+};
+
+constexpr FindChoice kFindChoices[] = {
+    // Pressed, this button takes the case-insensitive bit out of kFindOptions.
+    {"find-match-case", "Aa", "Match case (Alt+C)", GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    // Pressed, this button adds a bit that kFindOptions does not have.
+    {"find-word-starts", "W*", "Match at word starts (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// What the icon buttons and the toggle buttons have in common.
+void FinishButton(GtkWidget* button, const char* tip) {
   gtk_widget_set_tooltip_text(button, tip);
-  // An icon has no words: a screen reader says the tip.
+  // An icon has no words and a toggle's label says too little: a screen reader says the tip.
   atk_object_set_name(gtk_widget_get_accessible(button), tip);
   // A click leaves the focus in the entry, so Enter keeps stepping afterwards.
   gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+GtkWidget* IconButton(const char* icon, const char* tip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  FinishButton(button, tip);
   return button;
+}
+
+// Makes the button of a choice and records it in the entry's object data for ToggleFor. The entry
+// takes no reference: both live in the same box and are destroyed together.
+GtkWidget* ChoiceButton(GtkEntry* entry, const FindChoice& choice) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(choice.label);
+  FinishButton(button, choice.tip);
+  g_object_set_data(G_OBJECT(entry), choice.dataKey, button);
+  return button;
+}
+
+GtkToggleButton* ToggleFor(GtkEntry* entry, const FindChoice& choice) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), choice.dataKey));
+}
+
+// The options for a search made now: kFindOptions, with one bit flipped for each pressed button.
+guint32 OptionsFor(GtkEntry* entry) {
+  guint32 options = kFindOptions;
+  for (const FindChoice& choice : kFindChoices) {
+    if (gtk_toggle_button_get_active(ToggleFor(entry, choice))) options ^= choice.option;
+  }
+  return options;
+}
+
+// Toggles the button whose shortcut this key press is; false when it is none of them.
+bool PressChoice(GtkEntry* entry, const GdkEventKey& event) {
+  // Alt has to be held without Ctrl and Shift. Caps Lock and Num Lock do not matter.
+  const guint held = event.state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (held != GDK_MOD1_MASK) return false;
+  // Caps Lock may deliver the capital letter.
+  const guint keyval = gdk_keyval_to_lower(event.keyval);
+  for (const FindChoice& choice : kFindChoices) {
+    if (choice.keyval != keyval) continue;
+    GtkToggleButton* toggle = ToggleFor(entry, choice);
+    // This emits "toggled", so the text is searched again just as after a click.
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +113,10 @@
   GtkWidget* next = IconButton("go-down-symbolic", "Next (Enter)");
   GtkWidget* close = IconButton("window-close-symbolic", "Close (Escape)");
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(entry), TRUE, TRUE, 0);
+  // The choices stand next to the text they apply to.
+  for (const FindChoice& choice : kFindChoices) {
+    gtk_box_pack_start(GTK_BOX(box), ChoiceButton(entry, choice), FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(count), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), next, FALSE, FALSE, 0);
@@ -73,6 +146,11 @@
   g_signal_connect(previous, "clicked", G_CALLBACK(PreviousClickedCb), this);
   g_signal_connect(next, "clicked", G_CALLBACK(NextClickedCb), this);
   g_signal_connect(close, "clicked", G_CALLBACK(CloseClickedCb), this);
+  // A toggled choice searches at once: unlike typing, no further keys are expected.
+  auto toggled = +[](GtkToggleButton* /*button*/, FindBar* self) { self->SearchNow(); };
+  for (const FindChoice& choice : kFindChoices) {
+    g_signal_connect(ToggleFor(entry, choice), "toggled", G_CALLBACK(toggled), this);
+  }
   // The revealer dies with the window; from then on every method checks for null before touching
   // widgets.
   g_signal_connect(revealer, "destroy", G_CALLBACK(DestroyCb), this);
@@ -92,6 +170,9 @@
   if (revealer != nullptr) {
     g_signal_handlers_disconnect_by_data(revealer, this);
     g_signal_handlers_disconnect_by_data(entry, this);
+    for (const FindChoice& choice : kFindChoices) {
+      g_signal_handlers_disconnect_by_data(ToggleFor(entry, choice), this);
+    }
   }
 }
 
@@ -152,10 +233,13 @@
   // 0 tells FoundCb that this answer belongs to a new search, so current goes to 1 and matches
   // takes the reported figure.
   pendingStep = 0;
+  // Both requests take the same options, so the count fits the matches that are stepped through.
+  // The controller keeps the options of the search for the steps that follow.
+  const guint32 options = OptionsFor(entry);
   // The answers to steps carry no count of their own: it is counted once.
-  webkit_find_controller_count_matches(finder.get(), text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_count_matches(finder.get(), text, options, G_MAXUINT);
   // G_MAXUINT sets no cap on how many matches are counted or searched.
-  webkit_find_controller_search(finder.get(), text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(finder.get(), text, options, G_MAXUINT);
 }
 
 void FindBar::Next() {
@@ -234,6 +318,8 @@
 }
 
 gboolean FindBar::KeyPressCb(GtkWidget* /*widget*/, GdkEventKey* event, FindBar* self) {
+  // Alt+C and Alt+W work the toggle buttons and do not reach the entry.
+  if (PressChoice(self->entry, *event)) return TRUE;
   bool shift = (event->state & GDK_SHIFT_MASK) != 0;
   switch (event->keyval) {
     case GDK_KEY_Escape:
